When the installed window dies at startup, the installed-copy check keeps polling its settings file until the wait's time bound runs out, although nothing more can be written there. A broken install or package therefore takes minutes to fail. The check should fail soon after the window ends, and report that it ended before being asked to close. The wait for a healthy window should stay as it is.

The slow part of CheckInstalledCopy is its first WaitFor, whose only condition is that ReadAll(ini) contains "Option=1". ReadAll gives empty text for a file that cannot be opened, so a window that died before writing its settings looks the same as one that is still starting. WaitFor polls every 50 milliseconds and its default bound is two minutes, so a dead window costs the full two minutes. Both the installed tree and the unpacked package probably go through this function, in which case a program that cannot start costs that time twice.

The information needed to stop earlier is already available, because the window is a child of the test and waitpid with WNOHANG tells whether it has ended. A shorter bound would be the simpler change, but it would make the test fail on a busy machine, which is what the generous bound is there for. I therefore keep the bound and add the window's end as a second reason to stop. The child can be reaped only once, and now two waits ask about it, so the answer has to be remembered along with the status. A small ProgramWatch struct holds the pid, the status and an ended flag, and its Ended() stops calling waitpid once the child has been reaped.

Take a window whose execv fails, so that the child exits with 127. Today the first wait runs for two minutes, then SIGTERM goes to a zombie, and the second wait reaps it with a raw status of 32512, which fails the last expectation. With the watch, the first wait stops at the first poll after the exit, SIGTERM and the second wait are skipped, and the same 32512 fails the same expectation. For a healthy window, Ended() returns false on each poll, the wait stops at "Option=1" as before, and the only extra cost is one waitpid call per poll.

The clean-up has to follow the flag as well. At present it tests !WIFEXITED(status), which is also true for a window that a signal ended and the second wait already reaped, so SIGKILL is then sent to a pid that no longer belongs to the child. Testing watch.ended limits that branch to a window that is still unreaped after the second wait. If the window ends between the last poll and SIGTERM, it is still an unreaped zombie, so the signal is harmless and the second wait collects it.

The test should also state that the window was still running when the first wait stopped. Today a window that records its settings and then exits with 0 unasked would pass, although the check means to close it itself. The expectations on the recorded sample path and on a clean exit stay, and the path is still looked up in a fresh read of the file. A window that stays alive without recording anything still uses the whole bound, since nothing distinguishes it from a slow start.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace orvanel::testing;
+
+// Whether a program started in the background has ended, and how. Its end can be collected
+// only once, so it is remembered here for every later question.
+struct ProgramWatch {
+  pid_t pid;
+  int status = -1;  // as waitpid gives it, once `ended`
+  bool ended = false;
+
+  bool Ended() {
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+};
 
 // Everything an installed copy under `prefix` needs is there and works.
 void CheckInstalledCopy(const std::string& prefix) {
@@ -48,16 +61,20 @@
                                   "XDG_CACHE_HOME=" + config.path() + "/cache"});
   const std::string ini = config.path() + "/Dravikton.ini";
   const std::string recorded = "Snapshot=" + prefix + "/share/orvanel/Samples/";
-  WaitFor([&] { return ReadAll(ini).find("Option=1") != std::string::npos; });
+  ProgramWatch watch{window};
+  // A window that has ended records nothing more, so its end stops the wait too.
+  WaitFor([&] { return watch.Ended() || ReadAll(ini).find("Option=1") != std::string::npos; });
+  EXPECT_FALSE(watch.ended) << "the window ended before it was asked to close";
   EXPECT_NE(ReadAll(ini).find(recorded), std::string::npos) << ReadAll(ini);
-  ::kill(window, SIGTERM);
-  int status = -1;
-  WaitFor([&] { return ::waitpid(window, &status, WNOHANG) == window; });
-  if (!WIFEXITED(status)) {
+  if (!watch.ended) {
+    ::kill(window, SIGTERM);
+    WaitFor([&] { return watch.Ended(); });
+  }
+  if (!watch.ended) {
     ::kill(window, SIGKILL);
     ::waitpid(window, nullptr, 0);
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(watch.status) && WEXITSTATUS(watch.status) == 0) << watch.status;
 }
 
 TEST(InstalledLayout, TheInstalledProgramsFindTheirFiles) {
